The debug device tests in DebugDeviceMore repeat the same steps around their checks. Each test of standard error output starts and reads the capture by hand. Where such a test makes two calls, it compares their joined output, so a failure does not tell which call wrote the wrong text, and text that moves from one call to the other goes unnoticed. The two tests that open devices on an empty device set also repeat that setup. Please remove this repetition and check the output of each call separately, keeping everything checked today.

Four tests of this fixture check what reaches standard error, and each spells out the same sequence: `CaptureStderr()`, one or more calls into the debug device, then `GetCapturedStderr()` inside an `EXPECT_EQ`. The sequence says nothing about the debug device. In the message box test it takes two of the three statements, although the point is a single `debug_Print` and the text it produces.

The repetition also has a cost in what the checks prove. Because starting a capture by hand is clumsy, three of the four tests put two calls under one capture and compare the joined text. In the test for a null text, both prints run first, and the expectation is `"p: \n\n"`. That string fixes the total, but not which call wrote which part. The comment there makes a claim about each call, namely that a prefix gives "p: " and that no prefix gives just a line feed, so the check is weaker than the comment.

An example shows the difference. Suppose the call with prefix "p" wrote `"p: \n\n"` and the call with a null prefix wrote nothing. The joined text is still `"p: \n\n"`, so the present test passes. With one capture per call, the first check compares `"p: \n\n"` with `"p: \n"` and fails, and the second compares an empty string with `"\n"` and fails too. For correct behaviour the two texts are `"p: \n"` and `"\n"`, which joined give exactly today's expected string.

I want one small function that runs a callable under a capture and returns the text, and a second one, built on it, for the most common callable, a single `debug_Print`. The second lets a check read as one line: the expected text, the device, the prefix and the text. Most of the checks need only that. The general form remains necessary because the test with a null `TraceLogName` captures the output of `debug_OpenDevice`, not of a print.

I considered having only the general function and passing a lambda in every test. That would remove the capture calls, but it would put lambda syntax around each single print, which is hardly shorter than the present code. I also considered capturing in the fixture's setup and teardown. That would again produce one joined text per test, which is the weakness I want to remove, and it would capture standard error in tests that do not ask for it. Free functions in the unnamed namespace suit this better, since they need no state of the fixture.

The test with a null log name deserves care. Today it opens the log and standard error devices and prints to the log device under one capture, expecting `"Debug: Cannot open debug log file.\n"`. The header says that `debug_OpenDevice` shows that message when the log file cannot be created, so the whole text belongs to the open. I therefore capture the open alone and compare it with the message, then capture the print to `ORV_DEBUG_LOGFILE` and expect an empty string. That matches the comment above, which says that the print writes nothing. `TraceLogName` is still null at that point, and the order of the two calls stays the same.

The debugger test is the simplest case. Its joined expectation is an empty string, so both prints must already write nothing, and splitting it cannot demand more than today. The gain is that a failure names the responsible call: the one with the prefix "p" or the one with a null prefix. The message box test has one print, so its expected text `"Debug: boxed\n"` stays as it is.

The other repeated step is opening devices on an empty set: declare `devices` as 0, then pass its address to `debug_OpenDevice`. The null log name test and the closing test both do this. A function that takes the bits and the value and returns the resulting set makes the closing test start with an initialised variable. The header describes the set as something the application keeps and the call as setting bits in `*deviceSet`, so passing the address of a local variable and returning its value is probably safe. The later `debug_CloseDevice` works on the caller's own copy.

The values in the closing test show that nothing shifts. Opening with the log file, standard output and window bits on an empty set gives 0x25, and `DebugEditWnd` becomes 0x55. Adding the debugger bit by hand gives 0x2D. Closing the log file, window and debugger bits leaves 0x01, which is `ORV_DEBUG_STDOUT`. The sequence is the same whether the open happens in the test body or in a function that returns the set.

One new circumstance is that a single test now starts a capture more than once. Each capture is read, and so ended, before the function returns, so captures never nest. That also constrains how the functions may be used: one captured call must not run inside another. Using the one-print function as an argument of `EXPECT_EQ` is fine, because each check is a complete statement and the captures follow one another.

No further tests are needed, since the changed checks are themselves the tests. They should pin down the text of each call: the message from the open, silence from the print to the unnamed log, the two forms of a null text, and silence from both debugger prints. The check that only `ORV_DEBUG_STDERR` remains after the failed open stays, as do all three checks of `DebugEditWnd`. The comments in the tests remain true, and those about a single call now sit beside checks of the same scope.

@@ -36,6 +36,29 @@
   const char *savedName_ = nullptr;
 };
 
+// Runs body and returns what reaches standard error meanwhile. Captures do not nest: body must not
+// capture standard error itself.
+template <typename Body>
+std::string stderrOf(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What a single message to the devices of deviceSet writes to standard error. With one capture per
+// message, a check says which message wrote what.
+std::string stderrOfPrint(uint32_t deviceSet, const char *prefix, const char *text) {
+  return stderrOf([&] { debug_Print(deviceSet, prefix, text); });
+}
+
+// Opens the devices of bits on an empty device set and returns the set as the open leaves it: the
+// bit of a device that could not be opened is missing from it.
+uint32_t openedDevices(uint32_t bits, uintptr_t value) {
+  uint32_t devices = 0;
+  debug_OpenDevice(&devices, bits, value);
+  return devices;
+}
+
 }  // namespace
 
 TEST_F(DebugDeviceMore, OpeningWithoutADeviceSetOnlyWritesTheHeader) {
@@ -53,42 +76,36 @@
   // only the log bit dropped, and the print to the log device writes nothing.
   TraceLogName = nullptr;
   uint32_t devices = 0;
-  ::testing::internal::CaptureStderr();
-  debug_OpenDevice(&devices, ORV_DEBUG_LOGFILE | ORV_DEBUG_STDERR, 0);
-  debug_Print(ORV_DEBUG_LOGFILE, "p", "goes nowhere");
-  EXPECT_EQ("Debug: Cannot open debug log file.\n", ::testing::internal::GetCapturedStderr());
+  const std::string shown = stderrOf([&devices] {
+    devices = openedDevices(ORV_DEBUG_LOGFILE | ORV_DEBUG_STDERR, 0);
+  });
+  EXPECT_EQ("Debug: Cannot open debug log file.\n", shown);
+  EXPECT_EQ("", stderrOfPrint(ORV_DEBUG_LOGFILE, "p", "goes nowhere"));
   EXPECT_EQ(ORV_DEBUG_STDERR, devices);
 }
 
 TEST_F(DebugDeviceMore, AMessageWithoutATextIsAnEmptyOne) {
-  ::testing::internal::CaptureStderr();
   // A null text counts as empty: with a prefix the line is "p: ", and without one it is just a
   // line feed.
-  debug_Print(ORV_DEBUG_STDERR, "p", nullptr);
-  debug_Print(ORV_DEBUG_STDERR, nullptr, nullptr);
-  EXPECT_EQ("p: \n\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("p: \n", stderrOfPrint(ORV_DEBUG_STDERR, "p", nullptr));
+  EXPECT_EQ("\n", stderrOfPrint(ORV_DEBUG_STDERR, nullptr, nullptr));
 }
 
 TEST_F(DebugDeviceMore, TheDebuggerDeviceWithoutADebuggerShowsNothing) {
-  ::testing::internal::CaptureStderr();
   // With no debugger attached, the debugger device writes nothing, not even to standard error.
-  debug_Print(ORV_DEBUG_DEBUGGER, "p", "t");
-  debug_Print(ORV_DEBUG_DEBUGGER, nullptr, "t");
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", stderrOfPrint(ORV_DEBUG_DEBUGGER, "p", "t"));
+  EXPECT_EQ("", stderrOfPrint(ORV_DEBUG_DEBUGGER, nullptr, "t"));
 }
 
 TEST_F(DebugDeviceMore, TheMessageBoxCaptionIsDebugWithoutAPrefix) {
-  ::testing::internal::CaptureStderr();
   // Without a prefix the message box uses "Debug" as its caption.
-  debug_Print(ORV_DEBUG_MSGBOX, nullptr, "boxed");
-  EXPECT_EQ("Debug: boxed\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("Debug: boxed\n", stderrOfPrint(ORV_DEBUG_MSGBOX, nullptr, "boxed"));
 }
 
 TEST_F(DebugDeviceMore, ClosingTheDevicesClearsTheirBits) {
-  uint32_t devices = 0;
   // Opening the window device stores 0x55 in DebugEditWnd. The debugger bit is added by hand
   // because open does not set it.
-  debug_OpenDevice(&devices, ORV_DEBUG_LOGFILE | ORV_DEBUG_STDOUT | ORV_DEBUG_WINDOW, 0x55);
+  uint32_t devices = openedDevices(ORV_DEBUG_LOGFILE | ORV_DEBUG_STDOUT | ORV_DEBUG_WINDOW, 0x55);
   devices |= ORV_DEBUG_DEBUGGER;
   EXPECT_EQ(0x55u, DebugEditWnd);
   // Closing the window device also zeroes DebugEditWnd, and the standard output bit, left out of
